A mailto link that a user follows in place does nothing: `decide_top_navigation` answers `cancel`, and no mail program opens. The same address requested as a new window is accepted by `NewWindowLimiter` and opens outside. Whether a mail link works therefore depends on how the page wrote it, which a user cannot see.

A mailto link the user follows should open in the system's default handler, whether it sits in the top document or in a frame. Loads the user did not start, server redirects and other non-web schemes should be treated as they are now.

The file answers one question in two places: may this address go to the system's default handler? `NewWindowLimiter::may_open` accepts an http, https or mailto address. `decide_top_navigation` asks only `is_web`, which is true for http and https alone. A mail link that opens a new window therefore passes, while the same link followed in place is cancelled. Nothing in the code gives a reason for this difference, and the comment in the frame branch even says that a link to anywhere else the user followed opens outside.

The narrow test stands in two exits of `decide_top_navigation`. The first is the branch for `Initiator::other_document` and `Initiator::unknown`, which ends in a conditional on `!request.redirect && is_web(*url)`. The second is the end of the function, which returns `open_outside` only when the request is no redirect, is user-initiated and is a web address. A mailto address fails `is_web` in both, so both answer `cancel`.

The first exit matters more than it seems. `initiator_of` works from the Referer and the fetch metadata, and the engine sends no fetch metadata for targets outside http and https. Without a Referer, a mailto target reaches the end of `initiator_of`. The last check there needs the target and the top document to be of the same origin, which a mail address never is, so the result is `Initiator::unknown`. An ordinary mail link in the service's own page thus probably arrives in the branch written for frames. Fixing only the final lines of `decide_top_navigation` would leave the common case broken.

I considered making `initiator_of` return `top_document` for mailto targets, but that would be a false claim. Nothing in such a request tells which document held the link, and `unknown` is the honest answer. The decision does not need to know either, because the user's press is the condition that counts for leaving the window. I leave the result alone and add a comment there, so that the next reader sees why mail links take the `unknown` route.

Widening `is_web` itself would be shorter but wrong. `same_origin` relies on it to choose between comparing serialised origins and comparing scheme, host and port, and `initiator_of` uses it on the top document. Those callers really mean http and https. I therefore want a separate predicate, `has_outside_handler`, which is true for web addresses and for mailto. `may_open` can use it in place of its own spelled-out condition, so both routes share one list of schemes and cannot drift apart again.

The two exits also repeat the same rule in different forms. In the frame branch `user_initiated` has already been checked on an earlier line, and at the end of the function it is part of the condition. I put the rule into one helper, `decide_outside`, which takes the request and the parsed address. It cancels a redirect or a load the user did not start, and otherwise asks `has_outside_handler`. Both exits return its answer. The frame branch keeps its early `user_initiated` check, because that check also guards the `allow` answer for the home and local origins.

Take a request with a mailto address, `user_initiated` true, `redirect` false and `initiator` set to `Initiator::unknown`. Today the frame branch passes the `user_initiated` check, `is_home_or_local` is false for an address of neither origin, and `is_web` is false, so the answer is `cancel`. With the helper, the redirect and user checks pass, `has_outside_handler` is true because the scheme is mailto, and the answer is `open_outside`. With `initiator` set to `Initiator::top_document` the request runs on to the end of the function, where the answer changes from `cancel` to `open_outside` in the same way.

Now take the same address with `user_initiated` false. The frame branch returns `cancel` on its first check, both before and after. For the top document, the final condition fails today, and `decide_outside` cancels on its first line afterwards. A script that sets the location to a mail address without a press still gets nothing. That matches `may_open`, which also refuses at once when `user_initiated` is false.

A server redirect to a mailto address also stays cancelled, even when the user's press began the load. The present code never opens a redirect target outside, for web addresses either, and I see no reason to make mail the exception. An https address that the user follows gives the same results as before, because `has_outside_handler` includes everything that `is_web` accepts. Any scheme other than http, https and mailto still ends in `cancel` at both exits.

In `may_open` the set of accepted schemes is identical before and after, so its callers notice no difference. The interval of 1000 milliseconds between openings stays in the limiter. I do not apply it to links followed in place, because `decide_top_navigation` keeps no state, and web links on that route have no such limit today. Giving mail links one would be a new rule of its own rather than part of this fix.

No signature changes, and the answer for mail links is a value that `TopNavigation` already has. The enum describes `open_outside` as the system's default handler opening the address while the window stays where it is, which is exactly what a mail link needs. The backends already receive this answer for web links, and probably pass the address on without looking at its scheme. That still has to be checked on each platform, since the mail case has so far reached them only through the new-window route.

Tests should pin a user-initiated mailto request to `open_outside` for `top_document`, `other_document` and `unknown`, so that neither exit can regress unnoticed. Beside these belong the same address without a press and as a redirect, both expecting `cancel`, and a user-initiated request with some other non-web scheme, also expecting `cancel`. For `initiator_of`, a case with a web top document, a mailto target and both headers empty should give `unknown`. The limiter needs a mailto case as well, to show that sharing the predicate has kept its answer.

@@ -7,6 +7,12 @@
 
 bool is_web(const weburl::Url& url) {
   return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// Whether an address may go to the system's default handler: web pages and mail addresses, however
+// the page asks for them (a link followed in place or a new window).
+bool has_outside_handler(const weburl::Url& url) {
+  return is_web(url) || url.scheme() == "mailto";
 }
 
 bool is_local(const NavigationRules& rules, const weburl::Url& url) {
@@ -20,6 +26,14 @@
   if (is_web(a) || is_web(b)) return a.origin() == b.origin() && a.origin() != "null";
   return a.scheme() == b.scheme() && !a.hostname().empty() && a.hostname() == b.hostname() &&
          a.port() == b.port();
+}
+
+// What becomes of a top-level load that the window itself does not follow: a link the user
+// followed opens outside when the system has a handler for it; a server redirect, or a load the
+// user did not start, goes nowhere.
+TopNavigation decide_outside(const TopNavigationRequest& request, const weburl::Url& url) {
+  if (request.redirect || !request.user_initiated) return TopNavigation::cancel;
+  return has_outside_handler(url) ? TopNavigation::open_outside : TopNavigation::cancel;
 }
 
 }  // namespace
@@ -54,6 +68,8 @@
   if (target && !is_web(*top) && same_origin(*target, *top)) {
     return Initiator::top_document;
   }
+  // A mail link without a Referer ends here too, whichever document holds it: its target has no
+  // origin to compare. decide_top_navigation lets the user's press decide about it.
   return Initiator::unknown;
 }
 
@@ -62,10 +78,11 @@
   if (!url) return TopNavigation::cancel;
   if (request.initiator == Initiator::other_document || request.initiator == Initiator::unknown) {
     // Only the user's press in that frame lets it move the window, and only to the window's own
-    // origins; a link to anywhere else the user followed opens outside.
+    // origins; a web or mail link to anywhere else the user followed opens outside. Mail links of
+    // the top document come this way as well when nothing tells who started them.
     if (!request.user_initiated) return TopNavigation::cancel;
     if (is_home_or_local(rules, request.url)) return TopNavigation::allow;
-    return !request.redirect && is_web(*url) ? TopNavigation::open_outside : TopNavigation::cancel;
+    return decide_outside(request, *url);
   }
   if (is_home_or_local(rules, request.url)) return TopNavigation::allow;
   const bool https = url->scheme() == "https";
@@ -75,8 +92,8 @@
   if (https && !request.sign_in_origin.empty() && url->origin() == request.sign_in_origin) {
     return TopNavigation::allow;
   }
-  if (!request.redirect && request.user_initiated && is_web(*url)) return TopNavigation::open_outside;
-  return TopNavigation::cancel;
+  // Not a page for this window: the same rule as for a frame's link to anywhere else.
+  return decide_outside(request, *url);
 }
 
 bool frame_may_load(std::string_view text) {
@@ -89,7 +106,7 @@
 bool NewWindowLimiter::may_open(std::string_view text, bool user_initiated, std::int64_t now_ms) {
   if (!user_initiated) return false;
   auto url = weburl::parse(text);
-  if (!url || !(is_web(*url) || url->scheme() == "mailto")) return false;
+  if (!url || !has_outside_handler(*url)) return false;
   if (last_ms_ >= 0 && now_ms - last_ms_ < 1000) return false;
   last_ms_ = now_ms;
   return true;
